The benchmark writes out its measuring rules twice. The save figure times its rounds, sorts them and picks the middle one with its own copy of what the other figures already do, and the ratio's lower bound of 0.001 ms is also spelled out in two places. If one copy changes and the other does not, the printed figures stop being comparable without anyone noticing. Please have each of these rules stated once and used by all the figures. What lies inside and outside each timed span, the number of rounds and the printed text must stay as they are.

Median runs a callback Rounds times, times each call with a QElapsedTimer, converts nanoseconds to milliseconds by dividing by 1e6, sorts the results and returns the element at times.size() / 2. The save section near the end of main does the same with its own timer, its own division by 1e6, its own sort of starts and its own starts.size() / 2. The two agree today, but only because both copies happen to be written alike.

The ratio has the same problem on a smaller scale. Report divides window by std::max(list, 0.001), and the last printf divides saveInBackground by std::max(saveOutright, 0.001). The 0.001 is a floor of one microsecond that avoids a division by zero, and neither place explains it. This benchmark exists to put figures side by side, so a rule that can change for one figure and not for another is a real weakness.

The save loop cannot simply call Median, and that is the cause of the duplication. Each round there has three phases: saver.noteChange before the clock starts, the timed wait until saver.writing() is true, and an untimed wait until the write has finished. Median times the whole callback, so passing it the whole round would count the background write as a cost of the UI thread, and the figure would no longer mean what its comment says.

One option is to give Median extra callbacks for untimed work before and after each round. I decide against it, because every other call would then sit beside parameters that only one caller needs, and the three phases of the save would be spread over three lambdas. Splitting Median into its two natural steps is simpler: Milliseconds times one piece of work, and MiddleOf picks the median of the collected times. Median becomes a short loop over the first followed by a call of the second, and the save loop keeps its visible order while using the same two functions.

The timed span has to stay the same. In Milliseconds the clock starts immediately before work() and is read immediately after it, as in both present copies. The std::function argument is built before the clock starts, so its construction is not measured. What is added inside the span is one indirect call, which is negligible beside figures that are printed with one decimal of a millisecond. In the save loop only the while loop that waits for saver.writing() goes into the lambda; noteChange stays before it and the wait for the write to end stays after it.

MiddleOf takes its vector by value, because it has to sort and a caller may not expect its own vector to be reordered. Copying five doubles costs nothing that matters, and it happens after all the timing is over. The comment about Rounds = 5 and index 2 moves there with the sort, since that is the code it explains. Both callers fill their vector with one time per round, so it is never empty while Rounds is 5.

As an example, suppose five save rounds take 4.0, 9.0, 5.0, 6.0 and 5.5 ms. The present lines sort starts to 4.0, 5.0, 5.5, 6.0, 9.0 and take index 2, which is 5.5. MiddleOf sorts its copy into the same order and returns the same 5.5. Likewise, an elapsed time of 2,500,000 ns is 2.5 ms in either of the present copies and in Milliseconds.

For the ratio, a background save of 2.0 ms against an outright save of 80.0 ms gives 0.025 both now and through Ratio. The edge case is a list time of 0: a window time of 12.0 ms is divided by 0.001 and gives 12000 in the present Report, and Ratio returns the same value. I give the floor a comment, because it now has one place where an explanation can live.

I leave the two printf calls separate. Report prints a target and a ratio with one decimal, while the save line has other labels, no target and a ratio with three decimals. Merging them would need either a format parameter or different output, and anyone who compares printed results between builds probably relies on the present wording. The format strings and the order of their arguments therefore stay untouched.

Nothing outside this program has to follow, because the helpers sit beside Median in the unnamed namespace and the includes already cover std::function, std::vector, std::sort and std::max. The benchmark checks no values itself, so a check of this work would compare the shape of the output: the same labels in the same order, with figures in the usual range. If the helpers ever get a test, it should pin down the middle of five unsorted times and the ratio against a time of 0. The point to review most carefully is that the wait for the write to finish stays outside the timed lambda.

@@ -59,29 +59,47 @@
     return links;
 }
 
-// The median of a few rounds, in milliseconds.
-double Median(const std::function<void(int)>& round)
-{
-    std::vector<double> times;
-    for (int i = 0; i < Rounds; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        round(i);
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
+// How long one piece of work takes, in milliseconds.
+double Milliseconds(const std::function<void()>& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The median of the times of all rounds; sorts a copy, so the caller's times keep their order.
+double MiddleOf(std::vector<double> times)
+{
     // With Rounds = 5, sorting and taking index 2 gives the third of five, which is the true
     // middle, so no averaging is needed.
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
+// The median of a few rounds that are timed from start to end, in milliseconds.
+double Median(const std::function<void(int)>& round)
+{
+    std::vector<double> times;
+    for (int i = 0; i < Rounds; ++i)
+        times.push_back(Milliseconds([&] { round(i); }));
+    return MiddleOf(times);
+}
+
+// One time as a multiple of another, both in milliseconds. The other counts as at least one
+// microsecond, so that a time too short to measure never divides by 0.
+double Ratio(double time, double other)
+{
+    return time / std::max(other, 0.001);
+}
+
 void Report(const char* what, double window, double list, double target)
 {
     // Flushing before and after keeps each report line whole and in order with anything else
     // written to standard output.
     std::fflush(stdout);
     std::printf("%-40s window %8.1f ms   list alone %8.1f ms   ratio %5.1f   target %6.0f ms\n", what, window, list,
-                window / std::max(list, 0.001), target);
+                Ratio(window, list), target);
     std::fflush(stdout);
 }
 
@@ -161,25 +179,23 @@
     std::vector<double> starts;
     for (int i = 0; i < Rounds; ++i) {
         saver.noteChange(LinksSaver::Change::Edit);
-        QElapsedTimer timer;
-        timer.start();
-        // The timer stops as soon as the saver reports that it is writing; that span is what the
-        // change costs this thread.
-        while (!saver.writing())
-            QCoreApplication::processEvents();
-        starts.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        // The timed work ends as soon as the saver reports that it is writing; that span is what
+        // the change costs this thread.
+        starts.push_back(Milliseconds([&] {
+            while (!saver.writing())
+                QCoreApplication::processEvents();
+        }));
         // The wait lets the loop sleep up to 50 ms between events instead of spinning, and the
         // next round starts only once this write has finished.
         while (saver.writing())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
-    std::sort(starts.begin(), starts.end());
-    const double saveInBackground = starts[starts.size() / 2];
+    const double saveInBackground = MiddleOf(starts);
     // The same links are written on this thread, giving the figure the background save is compared
     // against.
     const double saveOutright = Median([&](int) { SaveLinks(appDir, window.links(), LocaleFormats::system()); });
     std::printf("%-40s UI thread %8.1f ms   SaveLinks outright %8.1f ms   ratio %6.3f\n", "saving the links",
-                saveInBackground, saveOutright, saveInBackground / std::max(saveOutright, 0.001));
+                saveInBackground, saveOutright, Ratio(saveInBackground, saveOutright));
     std::fflush(stdout);
     return 0;
 }
